The table of resource lookup cases runs GetNamedDict and GetRequiredDict, but not the plain Lookup that they build on. It also has no case for a category that is present but is not a dictionary, and it accepts any non-null answer as a dictionary. Nested scopes lack a case where a form has entries of its own. Lookups by category and name are probably on a hot path while content is drawn, so someone will want to speed them up. Please have the tests pin these results, including those for null resources, so that a faster lookup cannot change them unnoticed.

The case table in Lookups chooses its call with `c.required`, which selects either `GetRequiredDict` or `GetNamedDict`. `Lookup` never runs over these cases. This matters because the three calls differ on the same input: `Lookup` returns an entry of any type, while the other two insist on a dictionary. Content that selects fonts and draws XObjects probably goes through these calls constantly, which makes them a natural target for a shortcut or a merged implementation. I want the differences between the calls fixed by tests before anyone attempts that.

The second weakness is in how a result is classified. The present line is `found.IsNull() ? "null" : "dict"`, so an integer, a name or an unresolved reference would all be reported as "dict". Suppose an optimised `GetNamedDict` returned the raw `7 0 R` for "XObject" and "Im" instead of the resolved object. The row would still expect "dict" and would still get it. Reading the handle's tag closes this hole, because only `kDictionary` then gives "dict".

The third gap is the category itself. Object 2 has /Font and /XObject, and both lead to dictionaries, so the only malformed thing that the table can reach is the entry /Bad. The contract of `Lookup` says that a category that is present but is no dictionary raises `kMalformed`, which is code 2. I add /Pattern 8 to the page's resources. It follows the trick that the fixture already uses for /Bad 8 and /Resources 8, so the comment about object 8 has to name it as well. I leave "Shading" out of the fixture, because its rows depend on that category being absent.

For the table's shape, I considered keeping one row per call and replacing the boolean with a three-way selector. That would need fifteen rows for five inputs, and the differences between the calls would be spread over separate rows. One row per input with an expected result for each call shows the differences side by side. The three functions share one signature, so a single helper can take any of them as a pointer typed with `decltype(&pdf::Resources::Lookup)`, and the error handling stays in one place.

Two inputs show the effect. For "XObject" and "Bad", the present rows expect "error 2" from both dictionary calls and say nothing about `Lookup`. The new row expects "integer" from `Lookup` and still expects "error 2" from the other two. For "Pattern" and "P" there is no row today, and with the present page the category would simply be absent. With /Pattern 8 in place, all three calls are expected to give "error 2", even though `Lookup` and `GetNamedDict` return null for the absent "Shading".

Null resources are the remaining edge case. NestedScopes already checks that `Lookup` in `none.Resources()` gives null, but the dictionary calls have no such check next to it. `GetNamedDict` should also give null, whereas `GetRequiredDict` should raise code 2, because it requires the resources themselves to exist. I build the null resources from object 3, which has none, with a null enclosing handle, and I pass them through the same helper as the table's rows.

For nested scopes, the check on `ownEmpty` shows that an empty dictionary hides the page's F1. It does not rule out an implementation that treats only the empty dictionary specially and merges the others. A new form, object 10, therefore has its own /Font with F2. F2 must be found and F1 must be null, which rules out merging within a category. "XObject" and "Im" must be null too, which rules out falling back to the enclosing resources for a category that the form lacks.

None of the existing expectations is dropped. The eight present rows become four rows with the same results in the columns for `GetNamedDict` and `GetRequiredDict`, and "dict" now demands more than it did. A failure also becomes easier to read: the assertion text names the function that was called, and the trace gives the category and the name, where today the call appears only as a printed boolean. Timing is deliberately left out of the tests, since a time limit would be unreliable and would not protect the results.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Object 8 is never written, so "/Bad 8" and "/Resources 8" are plain integers rather than
-// dictionaries.
+// Object 8 is never written, so "/Bad 8", "/Pattern 8" and "/Resources 8" are plain integers
+// rather than dictionaries.
 class ResourceScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     writer_.Object(1, "<< /Type /Catalog >>")
-        .Object(2, "<< /Type /Page /Resources << /Font << /F1 5 0 R >> /XObject 6 0 R >> >>")
+        .Object(2, "<< /Type /Page /Resources << /Font << /F1 5 0 R >> /XObject 6 0 R "
+                   "/Pattern 8 >> >>")
         .Object(3, "<< /Subtype /Form >>")                                  // no resources
         .Object(4, "<< /Subtype /Form /Resources << >> >>")                 // empty ones
         .Object(5, "<< /Type /Font /Name /Page >>")
         .Object(6, "<< /Im 7 0 R /Bad 8 >>")
         .Object(7, "<< /Subtype /Image >>")
         .Object(9, "<< /Resources 8 >>")
+        .Object(10, "<< /Subtype /Form /Resources << /Font << /F2 5 0 R >> >> >>")
         .ClassicTable("/Root 1 0 R");
     document_ = std::make_unique<pdftest::OpenDocument>(&context_, writer_.Text());
   }
@@ -60,6 +62,14 @@
   EXPECT_TRUE(none.Resources().IsNull());
   EXPECT_TRUE(pdf::Resources::Lookup(none.Resources(), "Font", "F1").IsNull());
   EXPECT_EQ(CodeOf([&] { pdf::ResourceScope bad(nullptr, Object(9)); }), 2);
+
+  // A form's own entries replace the parent's and are not merged with them: neither F1, of a
+  // category both have, nor Im, of one only the page has, shows through.
+  const pdf::ResourceScope own(&page.Resources(), Object(10));
+  EXPECT_EQ(pdf::Resources::Lookup(own.Resources(), "Font", "F2").Tag(),
+            runtime::ObjectTag::kDictionary);
+  EXPECT_TRUE(pdf::Resources::Lookup(own.Resources(), "Font", "F1").IsNull());
+  EXPECT_TRUE(pdf::Resources::Lookup(own.Resources(), "XObject", "Im").IsNull());
 }
 
 TEST_F(ResourceScopeTest, Lookups) {
@@ -67,29 +77,45 @@
   const struct {
     const char* category;
     const char* name;
-    const char* expected;  // "dict", "null" or "error N"
-    bool required;
+    // What each call gives: "dict", "null", "integer" or "error N".
+    const char* lookup;
+    const char* named;
+    const char* required;
   } kCases[] = {
-      {"XObject", "Im", "dict", false},  {"XObject", "Im", "dict", true},
-      {"XObject", "No", "null", false},  {"XObject", "No", "error 2", true},
-      {"Shading", "S", "null", false},   {"Shading", "S", "error 2", true},
-      {"XObject", "Bad", "error 2", false}, {"XObject", "Bad", "error 2", true},
+      {"XObject", "Im", "dict", "dict", "dict"},
+      {"XObject", "No", "null", "null", "error 2"},
+      {"Shading", "S", "null", "null", "error 2"},
+      {"XObject", "Bad", "integer", "error 2", "error 2"},
+      {"Pattern", "P", "error 2", "error 2", "error 2"},
   };
-  // GetNamedDict returns null when the category or the name is absent, and GetRequiredDict raises
-  // code 2 in those cases. An entry that is not a dictionary, such as /Bad, raises 2 with either
-  // call.
-  for (const auto& c : kCases) {
+  // Lookup and GetNamedDict return null when the category or the name is absent, and
+  // GetRequiredDict raises code 2 in those cases. An entry that is not a dictionary, such as /Bad,
+  // raises 2 except with Lookup; a category that is not one, such as /Pattern, with every call.
+  const auto resultOf = [&](decltype(&pdf::Resources::Lookup) call,
+                            const runtime::ObjectHandle& in, const char* category,
+                            const char* name) {
     std::string result;
     const int code = CodeOf([&] {
-      const runtime::ObjectHandle found =
-          c.required ? pdf::Resources::GetRequiredDict(resources, c.category, c.name)
-                     : pdf::Resources::GetNamedDict(resources, c.category, c.name);
-      result = found.IsNull() ? "null" : "dict";
+      const runtime::ObjectTag tag = call(in, category, name).Tag();
+      result = tag == runtime::ObjectTag::kNull         ? "null"
+               : tag == runtime::ObjectTag::kDictionary ? "dict"
+               : tag == runtime::ObjectTag::kInteger    ? "integer"
+                                                        : "other";
     });
     // CodeOf returns -1 when nothing was raised, so any code of 0 or more replaces the result.
     if (code >= 0) result = "error " + std::to_string(code);
-    EXPECT_EQ(result, c.expected) << c.category << " " << c.name << " " << c.required;
+    return result;
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.category) + " " + c.name);
+    EXPECT_EQ(resultOf(pdf::Resources::Lookup, resources, c.category, c.name), c.lookup);
+    EXPECT_EQ(resultOf(pdf::Resources::GetNamedDict, resources, c.category, c.name), c.named);
+    EXPECT_EQ(resultOf(pdf::Resources::GetRequiredDict, resources, c.category, c.name), c.required);
   }
+  // Null resources count as absent too.
+  const pdf::ResourceScope none(nullptr, Object(3));
+  EXPECT_EQ(resultOf(pdf::Resources::GetNamedDict, none.Resources(), "XObject", "Im"), "null");
+  EXPECT_EQ(resultOf(pdf::Resources::GetRequiredDict, none.Resources(), "XObject", "Im"), "error 2");
 }
 
 }  // namespace
